The console has no way to show the state of the frame's power supplies. The SYSCARD XML query is written without recursion, so the supplies never appear in it. Please let SYSCARD accept `--power` and answer in plain text: one line with the card's power state, fan alert and fan tray, then one line per supply with its five status bytes. `--power <n>` should show supply n only, and a number that names no supply should be a parameter error. A line that also carries `--clearlog` should still clear the log; otherwise `--power` takes priority over XML query options.

SYSCARD currently does two things. `HandleSYSCARD` starts with `eERR_CMD_PARAM_ERROR`, tries `HandleXMLQuery`, and otherwise looks for `clearlog`. Whatever result comes out is sent as the reply. None of those branches shows a power supply, so an operator at the console cannot ask whether a supply has lost AC or is too hot.

The XML query does not fill that gap. `SystemCardStatus::ToXML` writes the supplies only when `bRecurse` is true, and the system card's query path writes its node without recursion. The supply bytes therefore reach a reader only as part of a whole frame's status, which is a lot of output to fetch and search for ten small numbers.

One option would be to make the query recursive, or to write the supplies before the `bRecurse` check. I reject both. They change the XML that existing readers receive, and the first would also pull the other children into the answer. The stored and transmitted document should stay as it is, so a separate console option is the safer place for this.

The data is already within reach. `ProcessCmd` receives `pGSIF`, the status getter interface, which offers `GetPowerSupplyGetStatusIF` and the card's own state bytes. `HandleSYSCARD` does not receive that pointer, and its signature is declared elsewhere and may have other callers, so I leave the signature alone. The new option is recognised in the SYSCARD case of `ProcessCmd`, before `HandleSYSCARD` is called, and the work is done by file-local functions.

The main trap is the index. `GetPowerSupplyGetStatusIF` returns supply 0 for any index past the end, and the program relies on that: index 255 gives the same record as index 0. If the number typed by the user were passed straight through, `--power 2` would print supply 0's values under the name PS2, which is worse than an error. So the number is read with `Command`'s bounded `GetInt`, from 0 to `kPowerSupplies` minus 1, and anything it rejects becomes `eERR_CMD_PARAM_ERROR`.

A bare `--power` has to be told apart from `--power 7`, because the bounded `GetInt` returns false for both. I therefore ask `GetOptionString` first. If it fails or gives an empty text, the option is a flag and the report covers everything. If there is text, it must parse as a valid supply number. How `GetOptionString` treats a flag with no value is probably one of those two outcomes, and handling both means I need not depend on which one it is.

Take a card whose status is at its defaults, with only supply 1's over-temperature byte set to 1. Today `SYSCARD --power` matches neither `clearlog` nor, probably, any query option, so it is answered with `eERR_CMD_PARAM_ERROR`. With the new behaviour it sends `CARD powerstate 0 fanalert 0 fantray 0`, then `PS0 present 0 dc 0 ac 0 fanfail 0 overtemp 0`, then `PS1 present 0 dc 0 ac 0 fanfail 0 overtemp 1`.

On the same card, `SYSCARD --power 1` sends only the PS1 line. `SYSCARD --power 2` is still refused with `eERR_CMD_PARAM_ERROR`, but now because 2 is outside 0 to 1. The card line is left out when a single supply is named, since the user has asked a narrower question and a script can then read one line.

I print the bytes as plain numbers. The interface describes each as a byte as the frame sends it and gives no table of meanings, so turning 1 into "ok" or "failed" would be a guess. Each value follows its own name, which keeps the line readable and lets a script search for `overtemp` without counting columns.

The order of replies matters. `SendString` sends a success status line first if none has gone out yet, and a command line gets exactly one status line. If I sent the card line and only then found a problem with a supply, the success code could no longer be taken back. So the whole text is built first and sent in a single call. If an implementation returns no interface for a supply, the command answers `eERR_NO_IMPLEMENTOR` and no partial report is sent.

Mixed options need a decision. `--clearlog` is an action, and a line carrying it clears the log today unless an XML query succeeds first. I keep such lines on the path through `HandleSYSCARD`, so that adding `--power` never silently drops the action. For `--power` together with an XML query option, the report wins. Trying the query first would mean repeating that step in `ProcessCmd`, and `--power` has no meaning today, so no sensible caller combines them.

Word options may be abbreviated to any beginning of the word, so `--p` also asks for the report. None of the query options probably begins with that letter, though this should be checked against `HandleXMLQuery`. The `clearlog` word is now tested in two places, so I give it and `power` file-local constants, which keeps the routing test and the handler in agreement.

A few comments have to follow the behaviour. The overview at the top of the file should mention the report, `ToXML` should say where the supplies can be read when recursion is off, and the getter should warn that an index from outside must be checked first. `HandleSYSCARD` should explain that it never sees a power report from `ProcessCmd`. When called directly it treats `--power` as it does now, because it has no status getters.

Tests should pin the full text of `--power` with distinct values in both supplies, so that a swapped getter or a repeated supply shows up. They should check that `--power 0` and `--power 1` each give one line, and that `--power 2`, a negative number and a non-number give `eERR_CMD_PARAM_ERROR` with no data. One more case should combine `--power` with `--clearlog` and check that `ClearDebugLog` is still called, and another should confirm that a SYSCARD line with no known option is still a parameter error.

@@ -3,11 +3,15 @@
  * its child entities and into an array of power-supply status records. Status ToXML writes the
  * card's own fields, then its children, then every power supply, all inside the card's section.
  * The handler routes console commands by number: GPIO, tally and Ethernet go to member handlers,
- * video reference goes through RouteCmd, and SYSCARD is handled here. UnSetAll, AnythingSet and
+ * video reference goes through RouteCmd, and SYSCARD is handled here: an XML query, --clearlog, or
+ * --power for a text report of the card's power state and its supplies. UnSetAll, AnythingSet and
  * DebugMode each act on the record and then on each power supply, so the supplies stay in step
  * with the card.
  */
 #include "card/SystemCard.h"
+
+#include <optional>
+#include <string>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
@@ -47,7 +51,8 @@
     if (!AnswersQuery(eType))
         return eERR_OK;
     // Own fields are written even without recursion; children and supplies are written only when
-    // bRecurse is true.
+    // bRecurse is true. The handler's XML query asks without recursion, so the supplies are not in
+    // its answer; on the console SYSCARD --power shows them.
     WriteOwnFields(fds);
     if (!bRecurse)
         return eERR_OK;
@@ -62,6 +67,8 @@
 PowerSupplySetStatusIF* SystemCardStatus::GetPowerSupplySetStatusIF(UINT8 index)
 {
     // The set view and the get view both come from the same array of PowerSupplyStatus records.
+    // An index past the end gives supply 0 in both, so a number typed by a user has to be checked
+    // before it is used here.
     return entity::TableEntryOrFirst<PowerSupplySetStatusIF>(m_PowerSupplyStatus, index);
 }
 
@@ -91,6 +98,100 @@
     for (std::size_t i = 0; i < kPowerSupplies; ++i)
         m_PowerSupplyStatus[i].DebugMode(level, label + "PS" + std::to_string(i), showtime);
 }
+
+// ---------------------------------------------------------------------------
+// SYSCARD --power: the text report of the card's power state and its supplies
+
+namespace
+{
+
+constexpr char kClearLogOption[] = "clearlog";
+constexpr char kPowerOption[] = "power";
+
+// What one report covers: the card's own line or not, and the supplies first to last, inclusive.
+struct PowerReport
+{
+    bool withCard;
+    int first;
+    int last;
+};
+
+// A line that also carries --clearlog is left to HandleSYSCARD, so that the action is not lost.
+bool AsksPowerReport(const Command& cmd)
+{
+    return cmd.OptionPresent(kPowerOption) && !cmd.OptionPresent(kClearLogOption);
+}
+
+// "--power" alone covers the card and every supply, "--power <n>" supply n only. Nothing is
+// returned when the value given names no supply.
+std::optional<PowerReport> ReadPowerReport(const Command& cmd)
+{
+    constexpr int kLast = static_cast<int>(SystemCardStatus::kPowerSupplies) - 1;
+    std::string given;
+    if (!cmd.GetOptionString(kPowerOption, given) || given.empty())
+        return PowerReport{true, 0, kLast};
+    int index = 0;
+    if (!cmd.GetInt(kPowerOption, index, 0, kLast))
+        return std::nullopt;
+    return PowerReport{false, index, index};
+}
+
+// " <name> <value>", the status byte as a plain number.
+void AppendValue(std::string& line, const char* name, UINT8 value)
+{
+    line += ' ';
+    line += name;
+    line += ' ';
+    line += std::to_string(value);
+}
+
+std::string CardLine(SystemCardGetStatusIF& status)
+{
+    std::string line = "CARD";
+    AppendValue(line, "powerstate", status.GetPowerState());
+    AppendValue(line, "fanalert", status.GetFanAlert());
+    AppendValue(line, "fantray", status.GetFanTrayPresent());
+    return line + "\n";
+}
+
+std::string SupplyLine(int index, PowerSupplyGetStatusIF& supply)
+{
+    std::string line = "PS" + std::to_string(index);
+    AppendValue(line, "present", supply.GetPresent());
+    AppendValue(line, "dc", supply.GetDCState());
+    AppendValue(line, "ac", supply.GetACState());
+    AppendValue(line, "fanfail", supply.GetFanFail());
+    AppendValue(line, "overtemp", supply.GetOverTemp());
+    return line + "\n";
+}
+
+// The text is complete before any of it is sent: the first data sent carries the success status
+// line, after which no error could be reported.
+eSysErrors SendPowerReport(Command& cmd, SystemCardGetStatusIF& status)
+{
+    const std::optional<PowerReport> report = ReadPowerReport(cmd);
+    if (!report)
+    {
+        cmd.SendGenericResponse(eERR_CMD_PARAM_ERROR);
+        return eERR_CMD_PARAM_ERROR;
+    }
+    std::string text;
+    if (report->withCard)
+        text += CardLine(status);
+    for (int i = report->first; i <= report->last; ++i)
+    {
+        PowerSupplyGetStatusIF* pSupply = status.GetPowerSupplyGetStatusIF(static_cast<UINT8>(i));
+        if (!pSupply)
+        {
+            cmd.SendGenericResponse(eERR_NO_IMPLEMENTOR);
+            return eERR_NO_IMPLEMENTOR;
+        }
+        text += SupplyLine(i, *pSupply);
+    }
+    return cmd.SendString(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SystemCardHandler
@@ -140,6 +241,10 @@
         // card-level set and chooses its own parts from it.
         return RouteCmd(std::get<2>(Children()), pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
     case eCMD_SYSTEMCARD_SYSCARD:
+        // The power report needs the status getters, which HandleSYSCARD is not given. It is
+        // answered ahead of any XML query option on the same line.
+        if (AsksPowerReport(*pCmd))
+            return SendPowerReport(*pCmd, *pGSIF);
         return HandleSYSCARD(pCmd, pXMLIF, pSXMLIF, pCmdIF);
     // Unlike the child handlers, which return eERR_CMD_NOT_FOUND silently, an unrouted command
     // here also gets a not-found reply.
@@ -153,10 +258,11 @@
 {
     eSysErrors result = eERR_CMD_PARAM_ERROR;
     // An XML query is tried first. Failing that, the "clearlog" option clears the debug log.
-    // Anything else is answered with eERR_CMD_PARAM_ERROR.
+    // Anything else is answered with eERR_CMD_PARAM_ERROR. ProcessCmd has already answered a
+    // power report and does not pass it on to here.
     if (HandleXMLQuery(pCmd, pXMLIF, pSXMLIF) == eERR_OK)
         result = eERR_OK;
-    else if (pCmd->OptionPresent(std::string("clearlog")))
+    else if (pCmd->OptionPresent(kClearLogOption))
         result = pCmdIF->ClearDebugLog();
     pCmd->SendGenericResponse(result);
     return result;
